A run whose start number fits four digits can still count past 9999 while it prints: start 9998 with a quantity of 5 ends at 10002. Today the counting suffix goes into the label without any objection. When the printer counts on from the entered start, such a run should be refused with a message naming its last piece number, so no wrongly numbered labels are sent.

`AutoAddBar` and `AutoAddTxt` put a counting suffix with a step of 1 into the command whenever `Counting` is true, that is, in serial style or when the house total is blank and not printed. The printer then produces the later piece numbers itself. Neither handler looks at where that count ends. `FitsFour` only judges the length of a single number, so a start of four digits is acceptable by that measure even if the next label already needs five.

Take serial style with start 9998 and quantity 5. The present handlers insert their suffixes and record nothing in `x.problem`. The numbers needed are 9998 to 10002, and the last three have no four-digit form. What the printer does at that point is probably to wrap or cut the number, which I would have to check on the device, but no outcome within four digits can be right. With the new check, `LastPiece` gives 9998 + 5 - 1 = 10002 and the problem reads "The last piece number 10002 does not fit the 4 digits of the label !". Start 9995 with quantity 5 gives 9999, which is not above `HighestPiece`, so that run passes as before.

I make the check from the two suffix handlers, because the suffix is what causes the counting. Checking in the handler for the quantity would also refuse a template that holds no counting suffix and simply repeats one number. Both handlers call the same function, so a template with only the barcode suffix or only the text suffix is covered as well. The suffixes themselves are inserted exactly as today. The refusal travels through the `problem` field of the composition, which callers already have to examine through `ok()` before sending, so the header needs no change.

Some inputs must stay outside the check. If the start or the quantity is blank or longer than four characters, `LastPiece` returns 0 and nothing is recorded. An overlong value probably has its own message elsewhere, and this check runs early enough that it could otherwise take that message's place. A problem that is already recorded is left alone, since the first one is meant to stand. The total format is skipped too: it prints the label total instead of the start, so a sum built on the start says nothing about it. The sum is made in 64 bits, because `ValInt` clamps to the 32-bit range and adding to a clamped value could overflow.

A test should pin both sides of the limit: 9995 with 5 is accepted, 9996 with 5 is refused and names 10000. It should repeat the refusal with each suffix alone in the template and in both passes. It should also confirm that 9998 with 5 still composes when `Counting` is false or the total format is on, and that a quantity of five characters does not produce the new message.

@@ -116,6 +116,19 @@
 
 bool FitsFour(int k) { return k >= 1 && k <= 4; }
 
+// The highest piece number that four digits can show.
+const qint64 HighestPiece = 9999;
+
+// The number on the last label of a run: start 5 with a quantity of 3 ends at 7. Gives 0 when the
+// start or the quantity is blank or over four characters, as there is no run to judge then.
+qint64 LastPiece(const QString& start, const QString& qty)
+{
+    const QString s = start.trimmed();
+    const QString q = qty.trimmed();
+    if (!FitsFour(int(s.size())) || !FitsFour(int(q.size()))) return 0;
+    return qint64(values::ValInt(s)) + values::ValInt(q) - 1;
+}
+
 // A band takes lengths above lo up to and including hi; v fills @COMNAMEPOS0 to @COMNAMEPOS5 in
 // order.
 struct Band {
@@ -200,12 +213,25 @@
 {
     return x.serialStyle() || (IsBlank(x.e().htpcs) && !x.e().printTotal);
 }
+// The printer counts on from the start by itself, so a run that begins within four digits can
+// still leave them on a later label. The total format prints the label total instead of the start
+// and is not judged here.
+void CheckLastPiece(Context& x)
+{
+    if (!Counting(x) || x.totalFormat() || !x.problem.isEmpty()) return;
+    const qint64 last = LastPiece(x.S(), x.e().pqty);
+    if (last > HighestPiece)
+        x.problem = QStringLiteral("The last piece number ") + values::Str(last) +
+                    QStringLiteral(" does not fit the 4 digits of the label !");
+}
 void AutoAddBar(Command& c, Context& x)
 {
+    CheckLastPiece(x);
     c.replace(QStringLiteral("@AUTOADDBAR"), Counting(x) ? QStringLiteral(",+0000000001,000,0,00") : QString());
 }
 void AutoAddTxt(Command& c, Context& x)
 {
+    CheckLastPiece(x);
     c.replace(QStringLiteral("@AUTOADDTXT"), Counting(x) ? QStringLiteral(",+0000000001,Z00") : QString());
 }
 
